A very short file, such as a jingle or effect under 400 ms, comes out of the analysis with an integrated loudness of minus infinity, as if it were silent, so it gets no normalisation gain and plays at its raw level. Give such files a real loudness figure, while silence stays at minus infinity.

The integrated loudness comes straight from `ebur128_loudness_global`. That measurement follows EBU R128, which gates over complete 400 ms blocks. A file shorter than that never completes a block, so the library reports success with a value of minus infinity, and `r.integratedLufs` takes it. The header reserves that value for files where nothing reaches the absolute gate, and `normalisationGainDb` answers it with 0 dB, so a loud short jingle is treated like silence. The same happens when a longer file is silent except for a sound in its last few milliseconds, after the last complete block.

When the global figure is not finite, I take the loudness of the end of the file with `ebur128_loudness_window`, over at most 400 ms or the file's own length if that is shorter. Padding the file with silence to fill a block would be the obvious alternative, but it would dilute the level: 100 ms of sound in a 400 ms block reads about 6 dB too low. Measuring only the frames that exist avoids this. Files that already have a finite figure do not reach the fallback, so their results stay as they are.

The fallback needs its own absolute gate at -70 LUFS, because a window measurement is not gated. Without it, faint noise in a very short file would get a finite figure where a longer file of the same noise would not. Digital silence has no energy and remains at minus infinity. The window is at least 1 ms, so a file of a few frames does not ask for an empty one. The loudness range is left alone, since a spread means little over such a length.

Take a file of 11025 frames at 44100 Hz whose 250 ms measure -20 LUFS with a true peak of -10 dBTP. Today `integratedLufs` is minus infinity and the gain to -14 LUFS is 0 dB; with the fallback it is -20 and the gain is 6 dB. A test should pin a short tone to a finite loudness close to that of a longer tone at the same level, and short digital silence to minus infinity.

@@ -121,6 +121,22 @@
     float m_peak = 0;
 };
 
+// The integrated loudness is gated over whole blocks of this length, at this level.
+constexpr int64_t kGateBlockMs = 400;
+constexpr double kAbsoluteGateLufs = -70.0;
+
+// Loudness of the last gating block's length, or of the whole file when it is shorter: for
+// sound that no whole block holds. -inf below the absolute gate, as for any other file.
+double endLoudness(ebur128_state *meter, int64_t frames, int rate)
+{
+    const int64_t lengthMs = std::max<int64_t>(1, frames * 1000 / rate);
+    const auto windowMs = static_cast<unsigned long>(std::min(lengthMs, kGateBlockMs));
+    double level = -HUGE_VAL;
+    if (ebur128_loudness_window(meter, windowMs, &level) != EBUR128_SUCCESS || level < kAbsoluteGateLufs)
+        return -HUGE_VAL;
+    return level;
+}
+
 int64_t toMs(int64_t frames, int rate)
 {
     return (frames * 1000 + rate / 2) / rate;
@@ -193,6 +209,8 @@
     double value = 0;
     if (ebur128_loudness_global(meter.get(), &value) == EBUR128_SUCCESS)
         r.integratedLufs = value;
+    if (!std::isfinite(r.integratedLufs))
+        r.integratedLufs = endLoudness(meter.get(), frame, rate);
     if (ebur128_loudness_range(meter.get(), &value) == EBUR128_SUCCESS)
         r.rangeLu = value;
     const double peak = truePeak.finish();
